The run-list benchmark can report success for work that was not done. A report that writes nothing still gets a short time and exit status 0, and the page count shown for the draw can be that of the list by name. A run that prints fewer pages than the others even wins as the best of three. A mistyped entry count is measured as 0 entries or as whatever digits it starts with.

Times should count only when every run printed pages, and equally many. Otherwise the benchmark should stop and say why. A bad count should be refused with a usage line and exit status 2.

The benchmark exists to answer one question: does each report print in under two seconds? At present the exit status depends on the two times alone, `byName < 2.0 && byDraw < 2.0`. The page counts are printed for a person to read, but nothing acts on them. A report that fails early is therefore the fastest report possible, and it passes.

The recorder named `dialogs` makes this easier to miss. It is there so that no window waits for a click, which is right for an unattended run. It also means that a message explaining why a report did not print is recorded and answered, and nobody sees it. Whether the print routines show such a message in a given case still has to be checked, but if they do, the text is lost today.

The draw has a second problem, because both reports write to the same `pdf` path. The existing comment knows this and takes the first count before the draw is printed, which protects the count of the list by name. It does not protect the other count. If `PrintDraw` writes nothing, the file of the last run by name is still there, and the final `PdfPageCount(pdf)` reports its pages as the pages of the draw. The output then looks normal: a plausible page count beside a very short time.

The third problem lies in taking the minimum. `BestOfThree` keeps the smallest time, so a run that does less work is the one it selects. The draw already shows how this could happen, since `SysObj->Finish` has to be reset inside the callback for every run to start from the same value. Suppose, as an illustration, that run 1 prints 25 pages in 1.5 s, and that leftover state makes runs 2 and 3 print 1 page in 0.1 s. The present code returns 0.1 and meets the goal. With the new check, run 2 stops the benchmark, because its 1 page differs from the 25 before it.

I put the checks inside `BestOfThree`, because that is the one place that sees each run separately. Before each run it removes the file that an earlier run left, so a file found afterwards must come from that run. After the run it counts the pages, stops when there are none, and stops when the number differs from the previous run. It returns the time and the page count together in a small `TPrinted`, so the number printed beside a time belongs to the runs that were timed.

Giving each report its own file name would be the smaller repair, and I considered it. It would cure the borrowed page count of the draw, but a second or third run that writes nothing would still find the file of the first. Removing the file before each run covers both cases, and one path is then enough. Checking only after the third run falls short for the same reason: the best time may come from either of the other two.

`Bench::BestOfThree` is also available, but it returns only seconds and has no step between runs. Other benchmarks use it for work that has nothing to do with PDF files, so this check does not belong there. The local function keeps its name and gains the parameters it needs: the report's name for messages, the path, and the recorder.

The timing itself must not change meaning. Removing the old file and setting the printer's output name both happen before `t.start()`, and the elapsed time is read before the pages are counted. `PdfPageCount` probably starts an external tool, so it has to stay outside the measured part. I set the output name before every run instead of once for all six, so that no run depends on what the previous one left on the printer.

A failed print ends through `qFatal`, just as a broken setup does in the shared benchmark helpers. A slow report is a result, while a report without pages means there is nothing to measure, so I keep it apart from status 1. The message names the report and the run, and when no pages were printed it adds the texts of the dialogs recorded so far. One consequence is that a machine where the pages cannot be counted at all probably stops here too, where today it would show a useless count and pass.

The entry count has the same weakness at the other end. `atoi` turns `abc` into 0, so both reports are timed on an empty round, and it turns `1e3` into 1, so a single entry is timed. Negative numbers reach `Fill` as well, and its loop then inserts nothing. With `toInt`, its success flag and a lower limit of 1, all three are refused with a usage line and status 2. An argument such as `1000x`, which `atoi` reads as 1000, is now refused too, and I think that is right for a measurement. Without an argument the count is still 1000, and `500` still means 500.

I read the argument where it is read now, after the application object has been constructed, because `QApplication` takes its own options out of `argc` and `argv` first. The check sits before `TConnected`, so a typing mistake does not cost a database setup. The two result lines keep their wording, and the limit stays at 2 s for any number of entries.

To verify this, a normal run with 1000 entries should print both lines with page counts above zero and end with 0 or 1 according to the times. Replacing the draw callback with an empty one for a moment should stop at run 1 of the draw and show no page count from the list by name. A callback that prints only on its first call should stop at run 2. The arguments `abc`, `0`, `-5` and `1e3` should each give the usage line and status 2.

@@ -1,9 +1,13 @@
 // A run list of 1,000 entries printed to PDF: by name, and in draw order
 // with the drag breaks and gaps of "Drag by Draw". Goal: under 2 s each.
-// Prints the best of three.
+// Prints the best of three. An argument gives another number of entries.
+// Ends with 0 when both goals are met, 1 when one is missed and 2 when the
+// argument is no number of entries; a run that prints no pages, or not as
+// many as the run before it, stops the benchmark, as its time means nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,16 +60,38 @@
     ServerMod->BKTransaction->CommitRetaining();
 }
 
-// Keeps the smallest of three wall-clock times, so a single slow run does not count; 1e9 only has
-// to exceed the first.
-static double BestOfThree(const std::function<void()> &print)
+// The best time of a report and the pages that each of its runs printed; 1e9 only has to exceed the
+// first time.
+struct TPrinted {
+    double Seconds = 1e9;
+    int Pages = 0;
+};
+
+// Keeps the smallest of three wall-clock times, so a single slow run does not count. The smallest
+// would also be that of a run that printed less, so every run must print the same number of pages.
+// Only the call of print is timed.
+static TPrinted BestOfThree(const char *report, const QString &pdf, const Testing::TDialogRecorder &dialogs,
+                            const std::function<void()> &print)
 {
-    double best = 1e9;
+    TPrinted best;
     for (int i = 0; i < 3; ++i) {
+        // Without the file of an earlier run, the pages counted below can only be this run's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            qFatal("%s, run %d: cannot remove the earlier PDF", report, i + 1);
+        Printer()->SetOutputFileName(pdf);
         QElapsedTimer t;
         t.start();
         print();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const int pages = QFile::exists(pdf) ? Testing::PdfPageCount(pdf) : 0;
+        // The recorder answered any message unseen; its text may tell why nothing was printed.
+        if (pages < 1)
+            qFatal("%s, run %d: no pages printed (dialogs so far: %s)", report, i + 1,
+                   qPrintable(dialogs.Texts().join(QStringLiteral("; "))));
+        if (i > 0 && pages != best.Pages)
+            qFatal("%s, run %d: %d pages printed, %d in the run before", report, i + 1, pages, best.Pages);
+        best.Pages = pages;
+        best.Seconds = std::min(best.Seconds, seconds);
     }
     return best;
 }
@@ -73,7 +99,12 @@
 int main(int argc, char **argv)
 {
     Bench::TApplication app(argc, argv);
-    const int entries = argc > 1 ? atoi(argv[1]) : 1000;
+    bool isNumber = true;
+    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || entries < 1) {
+        std::fprintf(stderr, "usage: %s [ENTRIES], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     Testing::TConnected c;
     Testing::TDialogRecorder dialogs; // no window may wait for a click
     MakeEvent();
@@ -90,22 +121,20 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("runlist.pdf"));
-    Printer()->SetOutputFileName(pdf);
-    const double byName = BestOfThree([] { RaceObj->PrintRiders(true); });
-    // Counted before the draw is printed, because the later count reads the same path.
-    const int pages = Testing::PdfPageCount(pdf);
+    const TPrinted byName = BestOfThree("Run list by name", pdf, dialogs, [] { RaceObj->PrintRiders(true); });
     // Set only after the list by name has been timed, so these options apply to the draw alone.
     SysObj->PrintDrag = SysObj->Shadow = true;
     SysObj->Drag = 10;
     SysObj->Start = 1;
-    const double byDraw = BestOfThree([] {
+    const TPrinted byDraw = BestOfThree("Draw with drag breaks", pdf, dialogs, [] {
         // Reset inside the timed call so that each of the three runs starts from the same value.
         SysObj->Finish = 0;
         RaceObj->PrintDraw();
     });
-    std::printf("Run list by name, %d entries, %d pages: %.3f s (goal < 2 s)\n", entries, pages, byName);
-    std::printf("Draw with drag breaks, %d entries, %d pages: %.3f s (goal < 2 s)\n", entries,
-                Testing::PdfPageCount(pdf), byDraw);
+    std::printf("Run list by name, %d entries, %d pages: %.3f s (goal < 2 s)\n", entries, byName.Pages,
+                byName.Seconds);
+    std::printf("Draw with drag breaks, %d entries, %d pages: %.3f s (goal < 2 s)\n", entries, byDraw.Pages,
+                byDraw.Seconds);
     // The 2 s limit stays fixed even when the command line gives another number of entries.
-    return byName < 2.0 && byDraw < 2.0 ? 0 : 1;
+    return byName.Seconds < 2.0 && byDraw.Seconds < 2.0 ? 0 : 1;
 }
